The RTP manager counts packets and octets sent, packets received and lost, jitter and RTCP reports, but getInt32() answers no key for these counters. Over the TCP proxy RTCP is off, so the existing loss keys say nothing there.

Please make the counters readable as rtp_packets_sent, rtp_octets_sent, rtp_packets_received, rtp_packets_lost, rtp_jitter, rtcp_reports_sent and rtcp_reports_received. Large counts must not read as negative. Key names are currently scattered over three functions. This class's names should be declared in one place, with existing keys behaving as they do today, including ignoring case.

getInt32() answers seven keys today: send_bps, send_buffer_watermark, fraction, cumulative_no_lost, last_receive_seq, last_receive_time_duration and tcp. Apart from tcp, they read atomics that RTCP reports and received headers update, as the comment at the top says. Any other key ends in std::nullopt. None of the seven reaches the RTP manager, which keeps counters of its own.

Those counters already exist in RtpStats, which RtpManager::stats() returns. It has packetsSent, octetsSent, packetsReceived, cumulativeLost and jitter, plus separate counts of sender and receiver reports in each direction. A caller with a MediaSession in hand can use rtpStats(), but callers that go by key get nothing. MediaSessionMgr forwards a key and assigns the value only when the optional is set, so today such a request leaves its value untouched.

The gap matters most over the media proxy. In TCP mode the manager runs RTP alone and RTCP is off, so no report from the remote can arrive to update fraction or cumulative_no_lost. They then read 0 whatever the line is doing, which looks like a perfect connection. What we count ourselves on received packets does not need RTCP, so it is the figure worth exposing.

I keep the new figures apart from the old ones instead of letting fraction or cumulative_no_lost fall back to local numbers. The old keys describe how the remote receives us, and the local counters describe how we receive the remote. Mixing the two under one name would make a value change meaning with the transport. The new names therefore start with rtp_ or rtcp_, which also makes a clash with keys of the derived sessions unlikely, though their own getInt32() overrides, if they have any, should be checked for that.

I leave out the manager's fractionLost. Its comment defines it over the last report interval, and without RTCP there are probably no such intervals, so over TCP it would be one more constant that looks like good news. rtp_packets_lost is cumulative, and a caller can sample it twice and work out a rate for whatever period it cares about.

Seven more strcasecmp lines in getInt32() would work, but the spelling of the keys is already spread over setInt32(), setString() and getInt32(), and tcp appears in two of them. I prefer one table, kParamNames, that maps each spelling to a SessionParam value, with findParam() doing the lookup. The three functions then decide on the enum value, and a reader finds the complete set of names this class understands in one spot.

findParam() still compares with strcasecmp on key.c_str(), so the matching rule is exactly the present one: "TCP", "Tcp" and "tcp" are the same key. It walks the table from the start and returns kUnknown when nothing matches. The table has 20 entries, so a linear walk is cheap next to what a caller does with the answer, and a hash map would need its own case folding for no real gain.

The setters keep their if structure and only their conditions change. That matters for rtcp-interval: its condition also requires value > 0, and an interval of 0 falls through to return false today. Keeping the condition as a conjunction preserves that. rtcpmux-enabled and avpf-enabled are both accepted without effect, so they share the single value kIgnored, and the line that returns true for them tests just that.

getInt32() becomes a switch, because it has one short answer per key and now has fourteen of them. Its default branch returns std::nullopt. It covers unknown keys such as srtp-enabled as well as the ones that can only be set. Asking for rtcp-enabled or local-ip gives nullopt today, and the switch keeps that, because a wider table must not turn a set-only key into a readable one.

Width needs care. The manager's counters are uint32_t and the answer is int32_t. Suppose octetsSent is 3000000000: a bare cast gives -1294967296, which a caller could take for an error code. saturate() returns 2147483647 instead. At 2 Mbit/s a video stream passes that limit in under two and a half hours, so this is a normal long call. The manager's own counter still wraps at 32 bits, and after that the answer becomes small again, which I accept because the source has no more bits to give.

The report counts add two fields, srSent with rrSent and srReceived with rrReceived. I widen the first operand to uint64_t so that the sum cannot wrap before saturate() sees it, and I take one copy of RtpStats so that both halves come from the same moment. rtp_packets_lost is the exception: cumulativeLost is already int32_t and is expected minus received, so duplicates can make it negative. With 100 packets expected and 102 received the true answer is -2, and I pass it through unchanged.

Threading differs between the two groups. The existing keys keep reading atomics without a lock, while the new ones call stats(), which the manager allows from any thread once it is started and which probably takes its mutex. I call it only inside the cases that need it, so an old key or an unknown one never touches the manager. It still has to be checked that no handler runs with that mutex held, since a handler could then ask for one of the new keys and block. The comment at the top has to mention the manager's counters, because its sentence about lock-free reads would otherwise suggest that every key works that way.

As a concrete case, take a session whose manager has received 1500 packets. getInt32("rtp_packets_received") gives nullopt now and gives 1500 afterwards. getInt32("SEND_BPS") gives the value of sendBps_ both before and after, and setInt32("rtcp-interval", 0) returns false both before and after.

A test should send a known number of packets between two sessions and compare rtp_packets_sent and rtp_packets_received with rtpStats(), once over UDP and once over the proxy, where both report counts should stay 0. It should also read one new key in mixed case, confirm that srtp-enabled and rtcp-enabled still give nullopt, and confirm that setInt32() returns false for rtp_jitter, since the counters are read-only. Saturation is harder to reach from outside, because it needs more than 2147483647 octets sent, so I would settle that one by reading saturate().

@@ -3,20 +3,97 @@
  * setup over UDP or a TCP proxy, and receive statistics. The TCP choice starts from the process
  * defaults, can be changed by key, and is applied to the transport when prepare() runs;
  * startTransport() then follows how the manager was prepared. RTCP reports and received headers
- * update atomics that getInt32() reads without a lock. Derived classes supply start() and stop(),
- * which restart() and unprepare() call.
+ * update atomics that getInt32() reads without a lock; its rtp_ and rtcp_ keys read the RTP
+ * manager's counters instead. The keys of this class stand in one table below. Derived classes
+ * supply start() and stop(), which restart() and unprepare() call.
  */
 #include "stack/media/MediaSession.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "stack/media/MediaDefaults.h"
 #include "stack/media/RtpTcp.h"
 #include "stack/sip/StackLog.h"
 
 namespace media {
+
+namespace {
+
+// What a key of setInt32(), setString() or getInt32() stands for.
+enum class SessionParam {
+  kUnknown,
+  kIgnored,
+  kTcp,
+  kRtcpEnabled,
+  kRtcpInterval,
+  kRemoteIp,
+  kLocalIp,
+  kSendBps,
+  kSendBufferWatermark,
+  kFraction,
+  kCumulativeNoLost,
+  kLastReceiveSeq,
+  kLastReceiveTimeDuration,
+  kRtpPacketsSent,
+  kRtpOctetsSent,
+  kRtpPacketsReceived,
+  kRtpPacketsLost,
+  kRtpJitter,
+  kRtcpReportsSent,
+  kRtcpReportsReceived,
+};
+
+struct ParamName {
+  const char* name;
+  SessionParam param;
+};
+
+constexpr ParamName kParamNames[] = {
+    // Settings; of these only "tcp" can be read back.
+    {"tcp", SessionParam::kTcp},
+    {"rtcp-enabled", SessionParam::kRtcpEnabled},
+    {"rtcpmux-enabled", SessionParam::kIgnored},
+    {"avpf-enabled", SessionParam::kIgnored},
+    {"rtcp-interval", SessionParam::kRtcpInterval},
+    {"remote-ip", SessionParam::kRemoteIp},
+    {"local-ip", SessionParam::kLocalIp},
+    // From the remote's RTCP and the received headers.
+    {"send_bps", SessionParam::kSendBps},
+    {"send_buffer_watermark", SessionParam::kSendBufferWatermark},
+    {"fraction", SessionParam::kFraction},
+    {"cumulative_no_lost", SessionParam::kCumulativeNoLost},
+    {"last_receive_seq", SessionParam::kLastReceiveSeq},
+    {"last_receive_time_duration", SessionParam::kLastReceiveTimeDuration},
+    // Counted by our own RTP manager, so the rtp_ ones do not depend on RTCP.
+    {"rtp_packets_sent", SessionParam::kRtpPacketsSent},
+    {"rtp_octets_sent", SessionParam::kRtpOctetsSent},
+    {"rtp_packets_received", SessionParam::kRtpPacketsReceived},
+    {"rtp_packets_lost", SessionParam::kRtpPacketsLost},
+    {"rtp_jitter", SessionParam::kRtpJitter},
+    {"rtcp_reports_sent", SessionParam::kRtcpReportsSent},
+    {"rtcp_reports_received", SessionParam::kRtcpReportsReceived},
+};
+
+// Keys ignore case.
+SessionParam findParam(const std::string& key) {
+  for (const auto& p : kParamNames) {
+    if (strcasecmp(key.c_str(), p.name) == 0) return p.param;
+  }
+  return SessionParam::kUnknown;
+}
+
+// A count too large for the answer stops at the largest int32_t instead of turning negative.
+int32_t saturate(uint64_t value) {
+  constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(value, kMax));
+}
+
+}  // namespace
 
 // The steady clock keeps elapsed times right when the wall clock is changed.
 int64_t monotonicMs() {
@@ -39,23 +116,23 @@
 MediaSession::~MediaSession() = default;
 
 bool MediaSession::setInt32(const std::string& key, int32_t value) {
-  const char* k = key.c_str();
-  if (strcasecmp(k, "tcp") == 0) {
+  const SessionParam param = findParam(key);
+  if (param == SessionParam::kTcp) {
     useTcp_ = value != 0;
     rtcpEnabled_ = !useTcp_;
     // A started manager is left as it is; the new flag is then used by the next UDP prepare().
     if (!started_) rtp_.setRtcpEnabled(rtcpEnabled_);
     return true;
   }
-  if (strcasecmp(k, "rtcp-enabled") == 0) {
+  if (param == SessionParam::kRtcpEnabled) {
     // TCP wins: with "tcp" set, asking for RTCP leaves it off but still returns true.
     rtcpEnabled_ = value != 0 && !useTcp_;
     if (!started_) rtp_.setRtcpEnabled(rtcpEnabled_);
     return true;
   }
   // Accepted without effect, so callers do not see these keys as unknown.
-  if (strcasecmp(k, "rtcpmux-enabled") == 0 || strcasecmp(k, "avpf-enabled") == 0) return true;
-  if (strcasecmp(k, "rtcp-interval") == 0 && value > 0) {
+  if (param == SessionParam::kIgnored) return true;
+  if (param == SessionParam::kRtcpInterval && value > 0) {
     rtp_.setRtcpInterval(std::chrono::milliseconds(value));
     return true;
   }
@@ -63,11 +140,12 @@
 }
 
 bool MediaSession::setString(const std::string& key, const std::string& value) {
-  if (strcasecmp(key.c_str(), "remote-ip") == 0) {
+  const SessionParam param = findParam(key);
+  if (param == SessionParam::kRemoteIp) {
     remoteIpOverride_ = value;
     return true;
   }
-  if (strcasecmp(key.c_str(), "local-ip") == 0) {
+  if (param == SessionParam::kLocalIp) {
     // Once prepared, a new address is ignored, though the key still counts as handled.
     if (!prepared()) {
       localIp_ = value;
@@ -79,16 +157,44 @@
 }
 
 std::optional<int32_t> MediaSession::getInt32(const std::string& key) const {
-  const char* k = key.c_str();
-  if (strcasecmp(k, "send_bps") == 0) return static_cast<int32_t>(sendBps_.load());
-  if (strcasecmp(k, "send_buffer_watermark") == 0) return sendBufferWatermark_.load();
-  if (strcasecmp(k, "fraction") == 0) return fraction_.load();
-  if (strcasecmp(k, "cumulative_no_lost") == 0) return cumulativeNoLost_.load();
-  if (strcasecmp(k, "last_receive_seq") == 0) return lastReceiveSeq_.load();
-  if (strcasecmp(k, "last_receive_time_duration") == 0)
-    return static_cast<int32_t>(static_cast<uint32_t>(monotonicMs() - lastReceiveTimeMs_.load()));
-  if (strcasecmp(k, "tcp") == 0) return useTcp_ ? 1 : 0;
-  return std::nullopt;
+  switch (findParam(key)) {
+    case SessionParam::kSendBps:
+      return static_cast<int32_t>(sendBps_.load());
+    case SessionParam::kSendBufferWatermark:
+      return sendBufferWatermark_.load();
+    case SessionParam::kFraction:
+      return fraction_.load();
+    case SessionParam::kCumulativeNoLost:
+      return cumulativeNoLost_.load();
+    case SessionParam::kLastReceiveSeq:
+      return lastReceiveSeq_.load();
+    case SessionParam::kLastReceiveTimeDuration:
+      return static_cast<int32_t>(static_cast<uint32_t>(monotonicMs() - lastReceiveTimeMs_.load()));
+    case SessionParam::kTcp:
+      return useTcp_ ? 1 : 0;
+    case SessionParam::kRtpPacketsSent:
+      return saturate(rtp_.stats().packetsSent);
+    case SessionParam::kRtpOctetsSent:
+      return saturate(rtp_.stats().octetsSent);
+    case SessionParam::kRtpPacketsReceived:
+      return saturate(rtp_.stats().packetsReceived);
+    case SessionParam::kRtpPacketsLost:
+      // Expected minus received: duplicates can make it negative.
+      return rtp_.stats().cumulativeLost;
+    case SessionParam::kRtpJitter:
+      return saturate(rtp_.stats().jitter);
+    case SessionParam::kRtcpReportsSent: {
+      const RtpStats s = rtp_.stats();
+      return saturate(uint64_t{s.srSent} + s.rrSent);
+    }
+    case SessionParam::kRtcpReportsReceived: {
+      const RtpStats s = rtp_.stats();
+      return saturate(uint64_t{s.srReceived} + s.rrReceived);
+    }
+    default:
+      // Unknown keys, and those that can only be set.
+      return std::nullopt;
+  }
 }
 
 int MediaSession::prepare() {
